When the splash screen tests fail, their messages rarely tell why. A screenshot that cannot be read is skipped and its error text is lost, so a broken screenshot tool looks like a missing splash. The headless case even passes when no screenshot could be read. The reasons for a wrong-looking splash name neither the colours found nor the size expected. A failed timing check has no explanation at all.

Failed splash checks should say what the screenshots showed and why any could not be read. The headless case should need at least one readable screenshot.

These tests judge the splash through screenshots alone, so a failure message is only as good as what the watching loop records. In `RunWatched`, `TakeScreenshot` returns false and fills `error` when it has nothing readable. The loop has no branch for that: `error` goes out of scope and the next pass starts with a fresh string. Nothing in `WatchedRun` says how many screenshots were read or how many failed.

That gap has two effects. In the splash tests, a run in which every screenshot fails ends with `sawImage` false, and the message is "the splash never showed: " followed by the runner's standard error. That accuses the runner, although the fault is in the screenshots. A developer would start by looking at the drawing code.

The second effect is worse, because it hides a failure. The headless case ends with `EXPECT_FALSE(headless.sawImage)`. If no screenshot could be read, `sawImage` keeps its initial false and the check passes without having observed anything. An absence check needs proof that somebody looked, so I want a count of readable screenshots and an expectation that it is above zero.

For that expectation to be fair, the loop has to try at least once. With `while (!done)`, a runner that finishes before the main thread reaches the loop would leave no attempt at all. This is very unlikely, since the runner is a whole process, but a loaded machine can delay the main thread. A `do` loop with the same condition at its end removes the doubt. For an ordinary run it behaves as before: screenshot, sleep of 50 ms, test of `done`.

The reasons that `Inspect` gives have a different weakness: they say that something is wrong, but not what was there instead. Take a window of 64 pixels, a shape whose height is 32, and an image box of 64 x 20 whose corner is at column 10, row 26. Today `why` is "image box 64 x 20". With the new text it is "image box 64 x 20 at (10, 26), expected 64 x 32 (the height may be one row off)". The remark in brackets matches the condition, which accepts a height from `shape.height - 1` to `shape.height + 1`.

The band check shows the same problem for a single pixel. Suppose `left` is 10, `top` is 26, and the pixel at column 15, row 24 is a dark grey of 40, 40, 40. Today the reason is "band pixel not black at column 5", which fits either band and any colour. The new reason is "upper band not black at column 5: (40, 40, 40, 255) at (15, 24)". A dark grey suggests a clear colour problem, while a bright red suggests a misplaced image, and only the colour separates these two cases.

To name the exact pixel, the band and edge-row checks must know which of their two rows failed. I let each loop over its two rows and stop at the first bad one, instead of joining both tests with `||`. The set of pixels examined is the same, and so are the predicates, so a screenshot is accepted or refused exactly as before. The halves check reads two known pixels per step, so it can keep its condition and print both of them.

For the colours I use `testing::PrintToString`. `Rgba` already has a stream operator that prints the four channels in brackets, and gtest picks it up. A small helper, `PixelText`, adds the position on the screen. Writing another colour formatter here would only duplicate what the support header provides.

The message about the bands having no room also gains numbers: the rows the window would span and the height of the screen. If the window began at row -6 of a screen 240 rows high, the text would say rows -6 to 57 of 240. That distinguishes a window pushed off the top from one hanging over the bottom, which the present wording cannot do.

The retry in `RunWatchedSplash` loses information too. When the first run shows no image, its `WatchedRun` is overwritten by the second. If the first run failed because no screenshot was readable and the second for some other reason, only the second is left to report. I keep a one-line summary of the first run in the result of the second. The rule for when to retry stays the same, because a retry should not depend on the quality of the messages.

The timing check is the one most likely to puzzle someone. `EXPECT_GE(splash.imageToEndSeconds, 1.9)` prints a number, and that number is 0 both when nothing was seen and when nothing was readable. I therefore also record the time from the start of the run to the first screenshot with the image. If that time is long and the remaining time short, the screenshots probably fell behind a busy machine. If the image appears early and the run still ends too soon, the runner is the more likely cause.

The letterbox message is written out twice, once per test, with the same conditional expression. Extending both copies would let them drift apart, so one function, `DescribeWatch`, builds the text for the letterbox, timing and headless checks. It ends with `e2e::Describe`, which gives the exit code, the log and the first 4000 characters of standard error. The old message printed standard error uncut, but the log and exit code are worth more than a very long tail.

I considered making an unreadable screenshot a failure by itself. That would be too strict: the loop takes many of them while windows come and go, and one lost attempt does not weaken the evidence from the others. Counting failures and keeping the last error is enough, since a persistent fault repeats the same reason. The only new demand is on the headless run, where zero readable screenshots means that nothing was checked.

No existing expectation is dropped or loosened: the exit codes, the letterbox, the 1.9 seconds and the headless absence are still required. The new fields are written by the main thread, while the runner thread writes only `run.result` and `done`, so there is no new sharing between the threads. What the tests should pin down is the headless pair together: at least one screenshot was read, and none of those read shows the splash. To try the messages by hand, one could make the screenshot tool unavailable and see that the headless case now fails with the tool's own error in its text.

@@ -62,6 +62,12 @@
 bool IsRed(const Rgba& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool IsBlue(const Rgba& c) { return c.b > 200 && c.r < 60 && c.g < 60; }
 bool IsBlack(const Rgba& c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+
+// One pixel of a screenshot, as "(r, g, b, a) at (x, y)", for the reasons Inspect gives.
+std::string PixelText(const Screenshot& shot, int x, int y) {
+  return testing::PrintToString(shot.At(x, y)) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
 
 // What a screenshot shows of the splash: the box around its red and blue pixels, and whether the
 // window around it is letterboxed as expected. The window is found by the image itself, so its
@@ -110,33 +116,45 @@
   // The image spans the window's width and its share of the height (filtering may blur one edge
   // row).
   if (width != kWindowSize || height < shape.height - 1 || height > shape.height + 1) {
-    look.why = "image box " + std::to_string(width) + " x " + std::to_string(height);
+    look.why = "image box " + std::to_string(width) + " x " + std::to_string(height) + " at (" +
+               std::to_string(left) + ", " + std::to_string(top) + "), expected " +
+               std::to_string(kWindowSize) + " x " + std::to_string(shape.height) +
+               " (the height may be one row off)";
     return look;
   }
   const int bandHeight = (kWindowSize - shape.height) / 2;
   const int windowTop = top - bandHeight;
   if (windowTop < 0 || windowTop + kWindowSize > shot.height) {
-    look.why = "no room for the bands";
+    look.why = "no room for the bands: the window would span rows " + std::to_string(windowTop) +
+               " to " + std::to_string(windowTop + kWindowSize - 1) + " of a screen of " +
+               std::to_string(shot.height) + " rows";
     return look;
   }
   for (int x = left; x <= right; ++x) {
     for (int b = 1; b < bandHeight - 1; ++b) {
-      if (!IsBlack(shot.At(x, top - 1 - b)) || !IsBlack(shot.At(x, bottom + 1 + b))) {
-        look.why = "band pixel not black at column " + std::to_string(x - left);
+      for (const int y : {top - 1 - b, bottom + 1 + b}) {
+        if (IsBlack(shot.At(x, y))) continue;
+        look.why = std::string(y < top ? "upper" : "lower") + " band not black at column " +
+                   std::to_string(x - left) + ": " + PixelText(shot, x, y);
         return look;
       }
     }
   }
   const int middle = top + height / 2;
   for (int x = 0; x < kWindowSize && !shape.redAndBlueHalves; ++x) {
-    if (!shape.inImage(shot.At(left + x, top + 2)) || !shape.inImage(shot.At(left + x, bottom - 2))) {
-      look.why = "image edge rows broken at column " + std::to_string(x);
+    for (const int y : {top + 2, bottom - 2}) {
+      if (shape.inImage(shot.At(left + x, y))) continue;
+      look.why = std::string(y == top + 2 ? "upper" : "lower") +
+                 " image edge row broken at column " + std::to_string(x) + ": " +
+                 PixelText(shot, left + x, y);
       return look;
     }
   }
   for (int x = 2; x < kWindowSize / 2 - 2 && shape.redAndBlueHalves; ++x) {
     if (!IsRed(shot.At(left + x, middle)) || !IsBlue(shot.At(right - x, middle))) {
-      look.why = "image halves wrong at column " + std::to_string(x);
+      look.why = "image halves wrong " + std::to_string(x) + " columns from the sides: left " +
+                 PixelText(shot, left + x, middle) + " should be red, right " +
+                 PixelText(shot, right - x, middle) + " should be blue";
       return look;
     }
   }
@@ -149,10 +167,36 @@
   double imageToEndSeconds = 0;  // from the first screenshot showing the image to the end
   bool sawImage = false;
   bool sawLetterbox = false;
-  std::string lastWhy;
+  std::string lastWhy;  // of the last screenshot with the image but without the letterbox
+  double startToImageSeconds = 0;  // from the start to the first screenshot showing the image
+  int screenshots = 0;             // those read and inspected
+  int failedScreenshots = 0;       // those that gave nothing readable
+  std::string lastScreenshotError;
+  std::string firstRun;  // when this is a second run: what the first one's screenshots showed
 };
 
-// Runs the game in the X server's window, taking screenshots until the runner ends.
+// What the screenshots of a run showed: how many could be read, and how far the splash got.
+std::string DescribeScreenshots(const WatchedRun& run) {
+  std::string text = std::to_string(run.screenshots) + " screenshots read, " +
+                     std::to_string(run.failedScreenshots) + " failed";
+  if (run.failedScreenshots > 0) text += " (last error: " + run.lastScreenshotError + ")";
+  if (run.screenshots == 0) return text + "; whether the splash showed is unknown";
+  if (!run.sawImage) return text + "; none shows the splash";
+  text += "; splash first seen " + std::to_string(run.startToImageSeconds) +
+          " s after the start, " + std::to_string(run.imageToEndSeconds) + " s before the end";
+  if (!run.sawLetterbox) text += "; never letterboxed: " + run.lastWhy;
+  return text;
+}
+
+// The same with the first run's screenshots, if there was one, and the runner's own result: the
+// message of a failed check.
+std::string DescribeWatch(const WatchedRun& run) {
+  std::string text = DescribeScreenshots(run) + "\n";
+  if (!run.firstRun.empty()) text += "the run before it: " + run.firstRun + "\n";
+  return text + e2e::Describe(run.result);
+}
+
+// Runs the game in the X server's window, taking screenshots (at least one) until the runner ends.
 WatchedRun RunWatched(GameHarness& h, const XvfbServer& server,
                       const std::vector<std::string>& extraArgs, const SplashShape& shape) {
   WatchedRun run;
@@ -166,21 +210,28 @@
     run.result = h.Run(options);
     done = true;
   });
-  while (!done) {
+  do {
     Screenshot shot;
     std::string error;
     if (test::TakeScreenshot(server.Display(), &shot, &error)) {
+      ++run.screenshots;
       const SplashLook look = Inspect(shot, shape);
       if (look.anyImage && !run.sawImage) firstImage = std::chrono::steady_clock::now();
       run.sawImage = run.sawImage || look.anyImage;
       run.sawLetterbox = run.sawLetterbox || look.letterboxed;
       if (look.anyImage && !look.letterboxed) run.lastWhy = look.why;
+    } else {
+      ++run.failedScreenshots;
+      run.lastScreenshotError = error;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (!done);
   runner.join();
   const auto end = std::chrono::steady_clock::now();
-  if (run.sawImage) run.imageToEndSeconds = std::chrono::duration<double>(end - firstImage).count();
+  if (run.sawImage) {
+    run.startToImageSeconds = std::chrono::duration<double>(firstImage - t0).count();
+    run.imageToEndSeconds = std::chrono::duration<double>(end - firstImage).count();
+  }
   return run;
 }
 
@@ -189,7 +240,12 @@
 // fall behind the two seconds the splash stays. A runner that never shows it fails both runs.
 WatchedRun RunWatchedSplash(GameHarness& h, const XvfbServer& server, const SplashShape& shape) {
   WatchedRun run = RunWatched(h, server, {}, shape);
-  if (!run.sawImage && !run.result.timedOut) run = RunWatched(h, server, {}, shape);
+  if (!run.sawImage && !run.result.timedOut) {
+    // Kept for the messages: the two runs may fail for different reasons.
+    const std::string firstRun = DescribeScreenshots(run);
+    run = RunWatched(h, server, {}, shape);
+    run.firstRun = firstRun;
+  }
   return run;
 }
 
@@ -206,19 +262,20 @@
   const WatchedRun splash = RunWatchedSplash(withSplash, server, kPngSplash);
   ASSERT_FALSE(splash.result.timedOut) << e2e::Describe(splash.result) << splash.result.out;
   EXPECT_EQ(splash.result.exitCode, 3) << splash.result.out << splash.result.err;
-  EXPECT_TRUE(splash.sawLetterbox)
-      << (splash.sawImage ? splash.lastWhy : "the splash never showed: " + splash.result.err);
+  EXPECT_TRUE(splash.sawLetterbox) << DescribeWatch(splash);
   // Four waits of 500 ms between the five frames, all after the first frame was shown: at least
   // two seconds from the first screenshot with the image to the end of the run (the screenshots
   // may see that frame a little late; a busy machine only makes the rest longer). Whole runs are
   // not compared: on a loaded machine their times vary by seconds.
-  EXPECT_GE(splash.imageToEndSeconds, 1.9);
+  EXPECT_GE(splash.imageToEndSeconds, 1.9) << DescribeWatch(splash);
 
   const WatchedRun headless = RunWatched(withSplash, server, {"-headless"}, kPngSplash);
   ASSERT_FALSE(headless.result.timedOut)
       << e2e::Describe(headless.result) << headless.result.out;
   EXPECT_NE(headless.result.log.find("Entering main loop.\n"), std::string::npos) << headless.result.log;
-  EXPECT_FALSE(headless.sawImage);
+  // Without a readable screenshot the absence of the splash would show nothing.
+  EXPECT_GT(headless.screenshots, 0) << DescribeWatch(headless);
+  EXPECT_FALSE(headless.sawImage) << DescribeWatch(headless);
 }
 
 // With the header's splash flag and no "splash.png", the image stored in the program shows,
@@ -236,9 +293,8 @@
   const WatchedRun run = RunWatchedSplash(h, server, kProgramSplash);
   ASSERT_FALSE(run.result.timedOut) << e2e::Describe(run.result) << run.result.out;
   EXPECT_EQ(run.result.exitCode, 3) << run.result.out << run.result.err;
-  EXPECT_TRUE(run.sawLetterbox)
-      << (run.sawImage ? run.lastWhy : "the splash never showed: " + run.result.err);
-  EXPECT_GE(run.imageToEndSeconds, 1.9);
+  EXPECT_TRUE(run.sawLetterbox) << DescribeWatch(run);
+  EXPECT_GE(run.imageToEndSeconds, 1.9) << DescribeWatch(run);
 }
 
 }  // namespace
